A headless run without --seed repeats the same random draws, and --seed accepts only a number, so varied headless runs need seeds made up outside the game. Let users ask for a fresh seed with "--seed random", and have the usage text explain it.

The --seed branch passes its value straight to number() with the bounds 0 and kMaxSeed, so the option accepts a whole number and nothing else. When the option is absent, cl.run.game.seed stays empty, and GameOptions documents that the generator then starts from its fixed seed so that a headless run repeats. That default is right for tests. It also means that someone who wants many different headless games has to produce the numbers in a shell and paste them in.

I want the word random to be a value of --seed, not a separate option. Both forms then fill the same field, and the existing rule that a later value wins settles "--seed random --seed 4" as 4 without a new conflict check. Making headless runs vary by default is not an option, because it would break their repeatability. The program already has entropySeed() for a game in its window, declared in app/game.h, which reaches this code through the runner header, so I use it instead of a second source of entropy. It returns 32 bits and kMaxSeed is 4294967295, so every seed it draws is one that --seed N also accepts. GameOptions says the seed is written to the log, so a surprising run can be repeated; --log probably echoes that line to the terminal, which still has to be checked.

With the present code, "--seed random" throws "--seed wants a whole number from 0 to 4294967295, not 'random'". With the new code it stores a drawn number in cl.run.game.seed. "--seed 4" stores 4 in both cases. Only the exact lowercase word counts, so "--seed Random" still goes to number() and is refused with the same message as before. That message does not mention random, but main prints usageText() after a usage error, so the new form appears there.

The usage text needs the new form in both synopsis lines that list --seed, plus a short explanation. A test should pin that "--seed random" leaves the seed set and no larger than kMaxSeed, that a later "--seed 4" wins, and that "Random" throws. It should not require two draws to differ, since equal draws are unlikely but possible.

@@ -12,10 +12,13 @@
 
 const char* usageText() {
   return "usage:\n"
-         "  goblin-floor [--scene NAME] [--windowed | --fullscreen] [--save-dir DIR] [--seed N] [--log]\n"
+         "  goblin-floor [--scene NAME] [--windowed | --fullscreen] [--save-dir DIR] [--seed N | --seed random] [--log]\n"
          "  goblin-floor --headless [--scene NAME] [--script FILE | --script -] [--fps N]\n"
-         "               [--frames N] [--save-dir DIR] [--seed N] [--dump FILE] [--screenshot FILE.png] [--log]\n"
+         "               [--frames N] [--save-dir DIR] [--seed N | --seed random] [--dump FILE]\n"
+         "               [--screenshot FILE.png] [--log]\n"
          "  goblin-floor --help | --version\n"
+         "  (--seed random draws a new seed for each run, headless too; the log tells the number,\n"
+         "  and --seed N with that number repeats the draws)\n"
          "  (--scenes-dir DIR looks for scenes in DIR before the game\'s own, for test fixtures)\n";
 }
 
@@ -56,8 +59,13 @@
     } else if (a == "--scene") cl.run.game.scene = value();
     else if (a == "--save-dir") cl.run.saveDir = value();
     else if (a == "--scenes-dir") cl.run.game.scenesDir = value();
-    else if (a == "--seed") cl.run.game.seed = number(a, value(), 0, kMaxSeed);
-    else if (a == "--log") cl.run.game.log = true;
+    else if (a == "--seed") {
+      const std::string v = value();
+      // A drawn seed has 32 bits, so it is never above kMaxSeed: the number in the log can be
+      // given back as --seed N.
+      if (v == "random") cl.run.game.seed = entropySeed();
+      else cl.run.game.seed = number(a, v, 0, kMaxSeed);
+    } else if (a == "--log") cl.run.game.log = true;
     else if (a == "--script") { cl.run.script = value(); headlessOnly.push_back(a); }
     else if (a == "--fps") { cl.run.fps = static_cast<int>(number(a, value(), 1, 1000)); headlessOnly.push_back(a); }
     else if (a == "--frames") { cl.run.frames = static_cast<int>(number(a, value(), 0, kMaxScriptFrames)); headlessOnly.push_back(a); }
